After a login, `GameStatic` carries the new uid and token, but `User_phone` stays unset or still belongs to the previous account. Logging out switches off `IsLogin` but leaves that account's uid, token and phone in place. When the new session record cannot be written to the preferences, an older record stays stored and can replace the new login.

A login should set all three user fields. Ending a session should return them to null. A failed write should be logged and treated like failed sealing: the login lasts for this run, and the older record is dropped.

The session exists in two places: the `GameStatic` fields that the screens read, and one stored record with `Uid`, `Token` and `Phone`. The login code and the restore code each fill `GameStatic` with their own assignments, and the two lists differ. Restore sets uid, token, phone and `IsLogin`. Login sets uid, token and `IsLogin`, then passes the phone only to `Store`.

This gap is easy to miss because the home page calls `IsMyUserInfoGameStatic` again, which normally reads the fresh record back and fills in the phone. So the phone arrives by a detour through storage. If the record cannot be sealed, `Store` writes nothing and the detour finds no record. The log message then promises a login that is valid for this run, yet that login has no phone of its own for the whole run.

Logout has the matching gap. `DeleteMyUserInfoGameStatic` sets `IsLogin` to false, deletes the stored key and moves to the login page, but it leaves the three user fields as they were. `GameStatic` documents these fields as null until a session is read or parsed, so after a logout they should be null again. Together the two gaps explain how an old phone ends up beside a new uid.

An example shows it. Account A logs in with uid "7", token "a" and phone "111", visits the home page and logs out. Under the present lines `IsLogin` is false, but the fields still hold "7", "a" and "111". Account B then logs in with uid "8", token "b" and phone "222". Right after `InitParsed` the fields are "8", "b" and "111", and if sealing failed, "111" stays. With the new lines, all three fields are null after the logout, and they are "8", "b" and "222" as soon as B's login is accepted, whatever happens to the record.

The third weakness is in `Store`. When sealing fails, it deletes any record of an earlier session, because that session must not come back in place of this login. The same danger exists when `PlayerPrefs::SetString` fails, but its result is ignored and `Store` returns true. `SetString` is declared to return false when the change could not be saved, so the information is available. Suppose A's record is still stored and B's write is refused: the home page's restore may then read A's record and put uid "7" back over "8" in the running app, and the next start would do the same.

I could fix the phone by adding one assignment to the login path, but then there would still be two lists to keep equal, and the difference between them is the cause of the fault. Instead, one helper, `BeginSession`, takes a record and sets the fields, and both login and restore call it. Login builds the record once and gives the same object to `BeginSession` and to `Store`, so memory and storage cannot disagree about what this login contains. `EndSession` is the counterpart and resets exactly the fields that `BeginSession` sets.

For the logout I reset the optionals instead of assigning empty strings. Null is the state before any login, and the login page already runs in that state on a first start, so it is the value that page must cope with anyway. The point to check is whether anything on the home page dereferences one of these fields after calling `DeleteMyUserInfoGameStatic` and before the scene has changed. Such code probably does not exist, but it would have relied on the leftovers.

For the failed write I follow what the sealing failure does: log an error, forget the older record and return false. Removing the key is now needed in three situations, so it moves into `ForgetStoredSession`, which keeps the present check with `HasKey` before `DeleteKey`. I do not show a message to the user from here, because the preferences have their own failure handler for that. Deleting can itself fail on a store that refuses all changes. In that case the older record remains, as it would today, and that failure goes to the same handler.

Some things must not change. The record keeps its three fields and its key, so sessions that are already saved stay readable. The log text for failed sealing stays as it is. `InitParsed` still ignores the result of `Store` and moves to the home page, because a login that cannot be saved is still a valid login for this run. In a normal login the phone ends up with the value that the home page's restore would have given it; it is only there earlier.

An answer without a phone deserves a thought. `response.data.phone` is then an empty string, so `User_phone` becomes empty instead of keeping an earlier account's number. That matches what restore produces from the same record, because the record stores the empty string too. An empty value is also more honest than the number of someone who has logged out.

The tests should check `GameStatic` directly after `Init`, without calling `IsMyUserInfoGameStatic` first, since that call would hide the missing phone. One case logs in and expects all three fields. A second logs out and expects three empty optionals as well as `IsLogin` being false. A third logs in as A, logs out, logs in as B and expects only B's values.

The failed write needs a preferences store that refuses a set but accepts a delete, installed through `PlayerPrefs::SetStore`. With A's record already stored, B's login should leave the key absent, a following restore should return false, and the fields should still hold B's values. The same expectations apply when `SecureStore::Protect` finds no key, so both ways of failing can share one set of checks.

@@ -24,6 +24,32 @@
 
 void NumbersAsText(Json& value) {
     if (value.is_number() || value.is_boolean()) value = value.dump();
+}
+
+using SessionRecord = LoginDataManager::MyUserInfoGameStatic;
+
+// Makes `record` the running session. Login and restore both come through here, so GameStatic holds the
+// same fields after either.
+void BeginSession(const SessionRecord& record) {
+    GameStatic::User_uid = record.Uid;
+    GameStatic::User_token = record.Token;
+    GameStatic::User_phone = record.Phone;
+    GameStatic::IsLogin = true;
+}
+
+// Back to the state before any login: the user fields are null again, not merely empty, so nothing of this
+// account is left for the next one.
+void EndSession() {
+    GameStatic::IsLogin = false;
+    GameStatic::User_uid.reset();
+    GameStatic::User_token.reset();
+    GameStatic::User_phone.reset();
+}
+
+// Removes the stored session record, if there is one.
+void ForgetStoredSession() {
+    const std::string& key = GameConst::MyUserInfoGameStatic;
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
 }
 
 }  // namespace
@@ -56,11 +82,11 @@
         return;
     }
 
-    GameStatic::User_uid = response.data.uid;
-    GameStatic::User_token = response.data.token;
-    GameStatic::IsLogin = true;
-
-    Store({response.data.uid, response.data.token, response.data.phone});
+    // The running session comes from the answer itself, not from the stored record: it must be complete even
+    // when the record cannot be kept.
+    const MyUserInfoGameStatic record{response.data.uid, response.data.token, response.data.phone};
+    BeginSession(record);
+    Store(record);
     MoveTo(ResourceStatic::SceneName::HomePage);
 }
 
@@ -100,31 +126,32 @@
         }
     }
 
-    GameStatic::User_uid = record.Uid;
-    GameStatic::User_token = record.Token;
-    GameStatic::User_phone = record.Phone;
-    GameStatic::IsLogin = true;
+    BeginSession(record);
     return true;
 }
 
 void LoginDataManager::DeleteMyUserInfoGameStatic() {
-    GameStatic::IsLogin = false;
-    if (PlayerPrefs::HasKey(GameConst::MyUserInfoGameStatic))
-        PlayerPrefs::DeleteKey(GameConst::MyUserInfoGameStatic);
+    EndSession();
+    ForgetStoredSession();
     MoveTo(ResourceStatic::SceneName::LoginRegister);
 }
 
 bool LoginDataManager::Store(const MyUserInfoGameStatic& record) {
     std::optional<std::string> sealed = SecureStore::Protect(JsonUtility::ToJson(record));
+    // Without a stored record this session lasts until the app ends. A session stored before this login is
+    // then forgotten, or the next restore would bring it back in this one's place.
     if (!sealed) {
-        // The token is not written in the clear; this session lasts until the app ends. A session stored
-        // before this login must not come back in its place at the next start.
+        // The token is not written in the clear.
         Log::Error("登录信息无法加密保存，本次登录仅在本次运行期间有效");
-        if (PlayerPrefs::HasKey(GameConst::MyUserInfoGameStatic))
-            PlayerPrefs::DeleteKey(GameConst::MyUserInfoGameStatic);
+        ForgetStoredSession();
         return false;
     }
-    PlayerPrefs::SetString(GameConst::MyUserInfoGameStatic, *sealed);
+    if (!PlayerPrefs::SetString(GameConst::MyUserInfoGameStatic, *sealed)) {
+        // Telling the user is the preferences' write failure handler's part.
+        Log::Error("登录信息未能写入存储，本次登录仅在本次运行期间有效");
+        ForgetStoredSession();
+        return false;
+    }
     return true;
 }
 
